The map's layout test checks that the previous-page, next-page and back buttons lie on the screen, but not that they are clear of each other. Two of them could overlap and the test would still pass. It should fail then, as the title's test does for its buttons.

In the map's test, `wholeBoxes` returns the boxes of `PagePrevious`, `PageNext` and `back`, and the test then goes straight on to the tiles of the first page. `wholeBoxes` expects each box to be inside the screen as it collects it, but it does not compare one box with another. The title's test takes its boxes from the same function and follows the call with its own pairwise loop over `overlap`. The map's test has no such loop, so a layout that pushes two of its buttons together goes unnoticed. That matters because a press in the shared area can only go to one of them.

Take a 720 x 1280 screen where `PagePrevious` spans 40 to 140 pixels across and `back` spans 100 to 200, both at the same height. Each box is inside the screen, so the present lines report nothing about the 40 pixels they share. With the pairwise check, the same boxes fail with "0 and 2 overlap", where the numbers are positions in the list of names given to `wholeBoxes`. If `back` starts at 300 instead, all three pairs can pass.

I move the title's loop into `ScreenLayout`, next to the other expectations, and call it from both tests. Copying the loop into the map's test would also work, but then the rule would exist twice, and one copy could be forgotten again. Putting the comparison inside `wholeBoxes` would be shorter, but that function is described as checking only that boxes are on the screen, and a separate call makes the second expectation plain in each test. The title keeps its six pairs for four boxes, along with its message.

The inner index starts at `i + 1`, so no box is compared with itself and each pair is reported once. The check sits inside the loop over shapes, after `open`, so it also covers the shapes that are opened again at a new size. The three buttons are probably well apart in the present layout, so I expect the sharper test to pass without any change to the scene.

@@ -135,6 +135,15 @@
             expectInside(boxes.back(), name);
         }
         return boxes;
+    }
+
+    // No two of the boxes overlap; a failure names the pair by their places in the list.
+    void expectApart(const std::vector<Box>& boxes) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            for (std::size_t k = i + 1; k < boxes.size(); ++k) {
+                EXPECT_FALSE(overlap(boxes[i], boxes[k])) << i << " and " << k << " overlap";
+            }
+        }
     }
 
     // `o` and every descendant that has a widget rectangle and, when asked, a button.
@@ -288,11 +297,7 @@
         ScreenLayout s(shape);
         s.open(scenes::kHomeScene);
         const std::vector<Box> boxes = s.wholeBoxes({"Logo", "play", "sound", "music"});
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            for (std::size_t k = i + 1; k < boxes.size(); ++k) {
-                EXPECT_FALSE(overlap(boxes[i], boxes[k])) << i << " and " << k << " overlap";
-            }
-        }
+        s.expectApart(boxes);
     }
 }
 
@@ -302,6 +307,7 @@
         ScreenLayout s(shape);
         s.open(scenes::kMapsScene);
         const std::vector<Box> buttons = s.wholeBoxes({"PagePrevious", "PageNext", "back"});
+        s.expectApart(buttons);
         rt::SceneObject& page = *s.named("Pages").child(0);
         int tiles = 0;
         for (int i = 0; i < page.childCount(); ++i) {
